The exam-rules dialog tests can pass when what they describe has not happened. A dialog that ignores Cancel, the close box or Escape counts as cancelled, because the fixture hides it afterwards. An `Execute` that never shows the dialog skips the checks meant to run on it, and a tick that misses its check box goes unnoticed. The check that Cancel stores nothing for the ask options makes no edit first, so it proves nothing. These situations should fail, and a failed way of leaving should be named, so that a green run can be trusted.

The fixture's `Execute` has to tell three outcomes apart: the dialog closed with OK, it closed without OK, or it did not close. Today it returns a single bool, computed as `!dialog.isVisible() && dialog.result() == QDialog::Accepted`, so the second and third outcomes both come back as false. The next statement calls `dialog.hide()`, which removes the evidence. That is harmless for a test expecting true, but it defeats a test expecting false.

The cancel test is where this hurts. It tries Cancel, `Dialog.close()` and Escape, and for each it asserts `EXPECT_FALSE(Execute(...))`. Suppose Escape did nothing. `isVisible()` would be true, `accepted` would be false, the assertion would hold, and `Dialog.Rules` would still equal `SomeRules()` because nothing was written. The test would be green although the dialog cannot be left with Escape.

The remedy belongs in the fixture, not in that one test, because other tests also finish by clicking `Button2` and ignore the result. I take `closed` from `!dialog.isVisible()` before the hide and expect it to be true, with a message saying the dialog is still open. In the Escape example `closed` is now false and the run fails. The returned value keeps its meaning, so the existing assertions on it need no change. I keep the `hide()`, since after such a failure the next run should still start from a closed dialog.

Changing the return type to an enumeration with three values would also work, but every test using the bool would have to be reworded, and a caller that discards the result would still miss a dialog left open. An expectation inside the fixture reaches those callers without touching them.

A related gap is that the whole answer runs inside `Desktop.OnDialog`. If the dialog's `Execute` returned early without going to the desktop, none of the expectations in the lambda would run, and a test that ignores the result could finish with no failure. I count the calls in a local `shown` and expect exactly 1 after `Dialog.Execute()` returns. An early return leaves 0 and fails, and a second showing gives 2 and fails as well.

The lambda captures `shown` by reference, which makes its lifetime matter, because the desktop keeps the handler after the fixture's function returns. I therefore reset `Desktop.OnDialog` to null once the call is over. With no handler the test desktop answers false to a dialog, so a stray showing between two runs cannot write to a dead local. `answer` is still captured by value, and the comment about its copy stays correct.

The result code can also be stale. The handler uses `show()`, and unlike `exec()` that does not reset a dialog's result. After a run accepted with OK, the same dialog object still holds `QDialog::Accepted`. If a later run hid the window without going through `done()`, the present expression would give true for a dialog nobody accepted. Setting the result to `QDialog::Rejected` before showing mirrors the modal path, and that case then gives false.

`Tick` clicks at x = 8 and half the box's height, and trusts that this lands on the indicator. In the cancel test nothing confirms it: a missed click leaves `Field11` as loaded, and the later comparison with `SomeRules()` succeeds because there was no edit to drop. I remember the state before the click and expect it to differ afterwards, with the object name in the message. The toggle happens during the click itself, so no waiting is needed. For the same reason the cancel test now confirms that the retry box really reads "-3" before the dialog is left.

Since the still-open failure is raised in the fixture, its message alone would not say which of the three ways went wrong. I pair each way with a short name and put that name in a `SCOPED_TRACE` for the loop body. A plain struct would do equally well, but a vector of pairs is enough for one loop and also removes the repeated `std::function<void()>(...)` wrappers. It needs `<utility>`. I capture the pair by reference, which is safe because the vector outlives the loop. The press, event processing and release for Cancel stay in their present order, as that order is what runs the focus check before the button is released.

The ask options have a vacuous check of their own. The comment says Cancel stores nothing, yet the second run only reads two controls and clicks `Button2`. With the mode set to `TAskMode::Show` beforehand, the final comparison would succeed even if Cancel copied the controls back, since they show the same value. I choose `AskType` and clear `ReadAloud`, which the previous OK left on, and confirm both in the controls before cancelling.

Afterwards the stored options must equal a copy taken before the run: mode `Show`, tolerances false, true, false, and reading aloud true. A dialog that wrote the controls back would hold mode `Type` and reading aloud false, and the whole-record comparison would fail. I keep the existing comparison of the mode, because it gives a narrower message, and I also expect this run not to be accepted. I use `click()` for these two controls because the subject here is what gets stored, not the mouse geometry.

All of this should hold for the dialog as it stands. Its declared contract is that `Execute` returns true and updates the values only on OK, and the three ways of leaving are ones the test already treats as closing it. One point still to be checked is that no other test leaves its dialog open on purpose at the end of its answer; they probably all finish with one of the two buttons. The invalid-number cases do meet an open dialog after a refused OK, but that is in the middle of the answer, before the fixture looks.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,16 +64,23 @@
     QLineEdit* RetryIntervalBox() { return Control<QLineEdit>("Field1A"); }
     QCheckBox* LimitTimeBox() { return Control<QCheckBox>("Field15"); }
 
-    // Runs Execute; answer works the shown dialog and the result is how it closed.
+    // Runs Execute; answer works the shown dialog and the result is how it closed. The dialog has
+    // to reach the desktop exactly once and answer has to close it: a dialog left open is a
+    // failure of its own, not a cancel.
     bool Execute(const std::function<void()>& answer)
     {
+        int shown = 0;
         // Set anew on every call. The lambda holds its own copy of answer, so answer still exists
         // when the dialog's Execute reaches the desktop. It also checks that the desktop was
         // handed this fixture's dialog and waits for it to be active, since clicks and keys go to
         // the active window.
-        Desktop.OnDialog = [this, answer](QDialog& dialog)
-        {
+        Desktop.OnDialog = [this, answer, &shown](QDialog& dialog)
+        {
+            ++shown;
             EXPECT_EQ(&dialog, &Dialog);
+            // Unlike exec(), show() keeps the result of the run before, which must not count for
+            // this one.
+            dialog.setResult(QDialog::Rejected);
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -80,14 +88,21 @@
             // Lets the effects of the last click or key, such as accepting or closing, be
             // delivered before the result is read.
             QApplication::processEvents();
-            // Counts as accepted only when the dialog hid itself and its result says so; a dialog
-            // still open after OK counts as not accepted.
-            const bool accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
-            // Hidden again so the next Execute starts from a closed dialog.
+            // Counts as accepted only when the dialog hid itself and its result says so. Looked at
+            // before the dialog is hidden below, which would make an open one look cancelled.
+            const bool closed = !dialog.isVisible();
+            EXPECT_TRUE(closed) << "the dialog is still open";
+            const bool accepted = closed && dialog.result() == QDialog::Accepted;
+            // Hidden even after that failure so the next Execute starts from a closed dialog.
             dialog.hide();
             return accepted;
         };
-        return Dialog.Execute();
+        const bool result = Dialog.Execute();
+        // The handler refers to shown, which ends with this call.
+        Desktop.OnDialog = nullptr;
+        // Without a showing, none of the checks in answer have run.
+        EXPECT_EQ(shown, 1) << "times the dialog was shown";
+        return result;
     }
 
     void Click(const char* button)
@@ -101,9 +116,12 @@
     // On the indicator: the box reacts only to clicks on its indicator and caption.
     void Tick(QCheckBox* box)
     {
+        const bool before = box->isChecked();
         // An x of 8 pixels lies inside the indicator at the box's left edge; a box 20 pixels high
         // is clicked at (8, 10).
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // A click that missed would leave the test without the edit it is about.
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
     }
 
     void Type(QLineEdit* box, const QString& text)
@@ -181,26 +199,29 @@
     Dialog.Rules = SomeRules();
     // Three ways of leaving without OK: pressing and releasing Cancel, closing the window, and
     // Escape. Each runs on the same edits, including a retry interval of -3 that OK would refuse.
-    for (const std::function<void()>& close :
-         {std::function<void()>(
-              [this]
-              {
-                  // The focus moves on the press; the check of the box left runs before
-                  // the release comes.
-                  QPushButton* cancel = Control<QPushButton>("Button2");
-                  QTest::mousePress(cancel, Qt::LeftButton);
-                  QApplication::processEvents();
-                  QTest::mouseRelease(cancel, Qt::LeftButton);
-              }),
-          std::function<void()>([this] { Dialog.close(); }),
-          std::function<void()>([this] { QTest::keyClick(&Dialog, Qt::Key_Escape); })})
-    {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel",
+         [this]
+         {
+             // The focus moves on the press; the check of the box left runs before the
+             // release comes.
+             QPushButton* cancel = Control<QPushButton>("Button2");
+             QTest::mousePress(cancel, Qt::LeftButton);
+             QApplication::processEvents();
+             QTest::mouseRelease(cancel, Qt::LeftButton);
+         }},
+        {"the close box", [this] { Dialog.close(); }},
+        {"Escape", [this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.first);
         EXPECT_FALSE(Execute(
-            [this, close]
+            [this, &way]
             {
                 Tick(Control<QCheckBox>("Field11"));
                 Type(RetryIntervalBox(), "-3");
-                close();
+                EXPECT_EQ(RetryIntervalBox()->text(), "-3");
+                way.second();
             }));
         // Neither the ticked box nor the invalid number reaches Rules, whichever way the dialog
         // closed.
@@ -410,16 +431,25 @@
     EXPECT_TRUE(Dialog.Ask == (TAskOptions{TAskMode::Type, {false, true, false}, true}));
     EXPECT_TRUE(Dialog.Rules == TExamRules{});
     // Ask is also read into the controls on each Execute. The mode changed outside the dialog
-    // shows, the accent tolerance kept from the last OK shows ticked, and Cancel stores nothing.
+    // shows, the accent tolerance kept from the last OK shows ticked, and Cancel stores nothing
+    // of the edits made before it.
     Dialog.Ask.Mode = TAskMode::Show;
-    Execute(
+    const TAskOptions kept = Dialog.Ask;
+    const bool acceptedAgain = Execute(
         [this]
         {
             EXPECT_TRUE(Control<QRadioButton>("AskShow")->isChecked());
             EXPECT_TRUE(Control<QCheckBox>("IgnoreAccents")->isChecked());
-            Click("Button2");
-        });
+            // Reading aloud is on since the last OK, so one click clears it.
+            Control<QRadioButton>("AskType")->click();
+            Control<QCheckBox>("ReadAloud")->click();
+            EXPECT_TRUE(Control<QRadioButton>("AskType")->isChecked());
+            EXPECT_FALSE(Control<QCheckBox>("ReadAloud")->isChecked());
+            Click("Button2");
+        });
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(Dialog.Ask.Mode, TAskMode::Show);
+    EXPECT_TRUE(Dialog.Ask == kept);
 }
 
 TEST(ExamRulesDialogShared, IsOneDialogCaptionedDetails)
